When an end-to-end test fails, its message rarely says why. A bad ending is reported as a raw wait status such as 139, which the reader must decode by hand. A piped session that never ends, ends badly or lacks the farewell shows none of what the program printed. If the binary cannot be executed, the reason is lost. Failures should say in words how the program ended, piped-session failures should include the end of its output in readable form, and a failed execution should leave its reason. What the tests accept must not change.

These tests start a separate process, so a failure message is often the only evidence left once the temporary directory is gone. At present that evidence is thin. Both `run_piped` and the loop over `sessions` print `"status " << *status` when the exit check fails, and the signal test does the same. That number is the encoded value from `waitpid`, not an exit code. The check for `FAREWELL` has no message at all, and "the session did not end" says nothing about how far the session got.

The raw number is actively misleading. On Linux, a child that calls `_exit(127)` yields 32512, so the message reads "status 32512". A child killed by a segmentation fault yields 11, or 139 if it also dumps core, and both look like ordinary exit codes. The small-stack test is where this matters most, because a search that outgrows its stack would most likely die exactly that way. I want these cases to read "exited with code 127" and "ended by signal 11 (Segmentation fault)".

I therefore put the decoding in one function, `describe_status`, next to the constants at the top. It tests `WIFEXITED` first and then `WIFSIGNALED`, using the same macros as the checks, and falls back to the plain number for anything else. `wait_for_end` probably never returns a stopped status, but the fallback costs one line and keeps the function total. `strsignal` supplies the wording, and I print the signal number beside it because the wording varies between platforms.

The second gap is the output. The check for the expected text already streams the whole of `output`, and I leave it that way because that text may stand anywhere in the session. The farewell is different: it belongs at the end, so the useful part is whatever the program printed last. The same holds for a session that hangs or crashes. For these I want only the tail, since one of the piped cases sends a line of 100,000 characters and its output could be large.

`output_tail` keeps at most 2000 bytes and states how many it shows out of how many there are. With 2500 bytes in `out.txt`, the message says "The last 2000 of 2500 bytes in out.txt:" followed by the text. With 300 bytes it says 300 of 300, so the reader knows nothing is cut. An empty file gets its own sentence, because a blank space after a heading would look like a fault in the test. `read_file` also returns an empty string for a missing file, so the wording says only that `out.txt` holds no output.

One of the sessions feeds binary bytes, and the program may echo some of them. If an escape character went raw into a test log, it could clear the screen or recolour the terminal of whoever reads it. I therefore write control bytes other than the line feed as hexadecimal, so byte 27 appears as `\x1b` and a carriage return as `\x0d`. Bytes from 0x80 up pass through, because plain output is probably UTF-8 and escaping it would make board drawings unreadable. The cut can fall inside a multi-byte character, which at worst garbles the first character shown.

To have the output at hand for every message, I read `out.txt` right after `wait_for_end`, before the first check on the status. In the loop over `sessions` this matters, because `ASSERT_TRUE` leaves the test at once and the present code reads the file only after it. When the session has ended, the file is complete at that point, so the later checks see the same text as now. When it has not ended, the file holds what has been written so far, which is precisely what I want to show. `run_piped` then returns that same string instead of reading again.

The signal test gets the worded status but not the output tail. Its runs for the different signals probably share one directory and therefore one `out.txt`, so a tail could include text left by an earlier signal and mislead the reader. The important question there is whether the program died by the signal that was sent, and the words answer it: if the program exits normally instead, the message becomes "exited with code 0" in place of "status 0".

The remaining blind spot is `execv`. When it fails, the child goes straight to `_exit(127)` and `errno` is lost. A call to `std::perror(binary)` between the two records both the path and the reason, for example a missing file. Standard error of the child should already go to `out.txt` by then, so the reason would turn up in the tail of the failing session. `execv` returns only on failure, so a successful start never reaches this call.

No condition in any check changes, so whatever passes today still passes, and a passing run prints nothing new. I do not add tests for the two helpers, since they only build failure messages. What is worth checking by hand is a run with `TORVEX_TEST_BINARY` set to a path that does not exist: the message should then give code 127 and the reason from `std::perror`.

@@ -29,6 +29,44 @@
 const std::string FAREWELL = ">>>>>>>>>>>>> Torvex v1.76 by Ostrand <<<<<<<<<<<<<";
 // Blind mode, the big board, tones, depth 1.
 const std::string SETTINGS = "Y\r\nN\r\nN\r\n1\r\n";
+// How much of a program's output a failure message shows.
+constexpr std::size_t OUTPUT_TAIL_SIZE = 2000;
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the output, for failure messages. Control bytes other than line feeds show as \xNN,
+// so that they cannot disturb the terminal or log the message goes to.
+std::string output_tail(const std::string& output) {
+    if (output.empty()) {
+        return "\nThere is no output in out.txt.";
+    }
+    const std::size_t shown = output.size() < OUTPUT_TAIL_SIZE ? output.size() : OUTPUT_TAIL_SIZE;
+    std::string text = "\nThe last " + std::to_string(shown) + " of " +
+                       std::to_string(output.size()) + " bytes in out.txt:\n";
+    const char* const digits = "0123456789abcdef";
+    for (const char character : output.substr(output.size() - shown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
 
 // `torvex --plain` and the arguments started in a directory, its input a pipe, its output the
 // file out.txt there.
@@ -67,6 +105,8 @@
             }
             argv.push_back(nullptr);
             execv(binary, argv.data());
+            // Only a failed execv returns; the reason goes where the program's output would.
+            std::perror(binary);
             _exit(127);
         }
         close(input[0]);
@@ -139,11 +179,13 @@
         program.type(session);
         program.close_input();
         const std::optional<int> status = program.wait_for_end(SESSION_TIME_LIMIT);
-        EXPECT_TRUE(status.has_value()) << "the session did not end";
+        const std::string output = directory.read_file("out.txt");
+        EXPECT_TRUE(status.has_value()) << "the session did not end" << output_tail(output);
         if (status) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        }
-        return directory.read_file("out.txt");
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << describe_status(*status) << output_tail(output);
+        }
+        return output;
     }
 
     TemporaryDirectory directory;
@@ -192,11 +234,12 @@
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         const std::optional<int> status = sessions[k]->program->wait_for_end(SESSION_TIME_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "the session did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         const std::string output = sessions[k]->directory.read_file("out.txt");
+        ASSERT_TRUE(status.has_value()) << "the session did not end" << output_tail(output);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << describe_status(*status) << output_tail(output);
         EXPECT_NE(output.find(cases[k].expected), std::string::npos) << output;
-        EXPECT_NE(output.find(FAREWELL), std::string::npos);
+        EXPECT_NE(output.find(FAREWELL), std::string::npos) << output_tail(output);
     }
     // Each directory gives back the working directory it found, so they go in reverse order.
     while (!sessions.empty()) {
@@ -212,7 +255,7 @@
 #endif
     const std::string output = run_piped("SD\n6\ne2e4\nTB\nTB\nPM\nEV\nCM\nEN\n", {}, 32);
     EXPECT_NE(output.find(" REPLY MOVE: "), std::string::npos) << output;
-    EXPECT_NE(output.find(FAREWELL), std::string::npos);
+    EXPECT_NE(output.find(FAREWELL), std::string::npos) << output_tail(output);
 }
 
 // A signal in the middle of a long search ends the program at once, and the game file holds
@@ -238,7 +281,7 @@
         const std::optional<int> status = program.wait_for_end(SIGNAL_TIME_LIMIT);
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
-            << "status " << *status;
+            << describe_status(*status);
 
         const std::string record = directory.read_file("GAME.TXT");
         EXPECT_EQ(record, before_signal);
